In the scale benchmark, a settlement or void run whose bill cannot be prepared or does not settle should end there, reported with its error. Today it can carry on with further bills or time the void of an unsettled bill, making the figures misleading.

SettleCore answers true only when the bill was marked settled, and the cashier's Settle passes that answer on. BM_CashierSettle reads the answer but only calls SkipWithError("not settled"), without leaving the loop. A range-based for over a benchmark State does not stop by itself after SkipWithError, so the next pass calls PauseTiming on a state that is already skipped. The library checks against that, so the whole program probably aborts there. BM_CashierVoid drops the answer altogether, resumes the timer and calls Void on a bill that may not be settled. In both functions BillToSettle also runs outside the try block, so an exception from it, probably a failed database statement, escapes the benchmark function instead of becoming its error.

Take a run of 100 iterations where the third Settle answers false. In BM_CashierSettle the error is set at present, and the fourth iteration still starts with PauseTiming. With the change the loop ends at the third iteration with "not settled". In BM_CashierVoid the third iteration at present times a void of an unsettled bill, and if that call raises nothing, the time counts as a normal void. With the change it reports "not settled" before the timer resumes, and Void is not called for that bill.

I use the pattern that the catch blocks already have, SkipWithError followed by break, and I move BillToSettle inside the existing try. Throwing an exception for a false answer would reach the same catch, but it adds a detour for a result that can be tested directly. Breaking while the timer is paused is nothing new, because BM_CashierVoid already does so when Settle raises. BillToSettle stays outside the timed part in both functions, so a run without failures measures the same work as before, apart from testing a bool outside the timing in the void.

A check should make Settle answer false on an iteration other than the last. It should see "not settled" reported for that operation, no further bill prepared and, in the void benchmark, no call to Void for that bill. A BillToSettle that raises should give its own text as the error.

@@ -175,11 +175,14 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        const SaleSettlement::BillRef bill = shop->cashier->BillToSettle();
-        state.ResumeTiming();
+        // The first failure ends the run: a skipped state is not timed on.
         try {
-            if (!shop->cashier->Settle(bill))
+            const SaleSettlement::BillRef bill = shop->cashier->BillToSettle();
+            state.ResumeTiming();
+            if (!shop->cashier->Settle(bill)) {
                 state.SkipWithError("not settled");
+                break;
+            }
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             break;
@@ -197,9 +200,13 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        const SaleSettlement::BillRef bill = shop->cashier->BillToSettle();
         try {
-            shop->cashier->Settle(bill);
+            const SaleSettlement::BillRef bill = shop->cashier->BillToSettle();
+            // Only the void of a settled bill is what this measures.
+            if (!shop->cashier->Settle(bill)) {
+                state.SkipWithError("not settled");
+                break;
+            }
             state.ResumeTiming();
             shop->cashier->Void(bill);
         } catch (const std::exception &e) {
